The outline cases for the text cut look only at the document still open in the host, so a character that is missing from the saved file, or lands in the wrong container there, goes unnoticed by them. Have these cases also hold the saved file to the same content. The pixel cases should fail if the page already looked like the expected one before the cut. Also cover a second run over a page already cut, text that follows a nested container, a character painted from another container's list, and text that was covered by a later shape.

`OutlineAfter` calls `Cut`, which opens the document, runs the action, saves, and passes the saved bytes to `test::ExpectSound`. Then it throws the returned bytes away and reads the page through `Opened().Handle()`. The string that a test compares therefore describes the host's live document, not the file a user ends up with.

`ExpectSound` does not close that gap. It fails when the file is invalid or its parent tree is wrong, but it knows nothing about which characters this action should leave. A file in which the added character is simply absent can still be perfectly valid, and the outline from the open document would still match.

Take a page with the text "abc" followed by an image. Under the present lines the outline is `'' 3 'a'`, read from the open document. If the saved content held only the image, `OutlineAfter` would return that same string and the case would pass. I want the helper to open the saved bytes as a second document and compare the two pages.

The obvious comparison is `Outline` against `Outline`, but that asks for more than the action promises. An emptied text is `''` in the open document, and a host may reasonably write nothing at all for it. Two neighbouring texts may probably also come back divided differently after a save. Neither would be a fault of the cut, so a strict comparison would tie these cases to the host's way of writing.

So I compare a looser description, `Shown`. It runs the characters together without quotes, keeps brackets around what a container holds, and writes the kind number for anything else. For "abc" and the image, the open document gives `3a`, and the reopened file has to give `3a` as well. If the character were lost on saving, the reopened file would give `3` and the case would fail.

The brackets matter as much as the characters. With a Span inside a P, followed by an image in the P and one on the page, the open page gives `[[a]3]3`. A file that held the character outside the Span would give something like `[[]3]3a`, which a plain list of characters could not tell apart. Since the strict outline of the open document is still returned and compared as before, nothing that is checked today becomes weaker.

Putting the comparison into the shared helper means that the existing outline cases gain it without being touched. I split the reading part off as `OutlineOf`, which takes the saved bytes, because a case that runs the action twice cannot go through `Cut` for the second run: `Cut` opens the document built in `doc` afresh. `ContentOf` serves both documents, so the open one and the reopened one are read in exactly the same way.

The reopened document lives only inside `OutlineOf`. The host ties each handle to a document and closes documents separately, so a second one beside the first is fine. The page and content acquired from it are not released explicitly, which is also how the present line treats the open document; closing a document makes all its handles dead.

The pixel cases have a different weakness. Each renders the cut page and a hand-written page and expects no difference. If the text did not paint at all, for instance because the renderer found no usable font, both bitmaps would be blank and the comparison would succeed. Nothing in the present lines shows that the cut changed a single pixel.

`ExpectCutLooksLike` therefore also renders the page as it is before the cut and expects it to differ from the target. For the red "MM" at 200 points the target is one black "M", so a working renderer gives a clear difference. For "QXY" the target is "Q" alone, and the missing "X" and "Y" make the difference. I prefer this to looking for non-white pixels, because it states directly what the case is about and needs nothing beyond `Compare`. The two existing cases shrink to their input and their target, and their operators stay as they are.

With the helper in place, two more visible consequences are cheap to pin down. When a text stands behind a container, its character goes into that container's list, and so far only the outline says so. The new case puts "AB" at 40 points inside a P and "CD" at 60 points after it, and expects "A" and "C" at their own places and sizes. It would catch a character that is moved or scaled because it was put into another list.

The other consequence is stacking order. A new element goes behind the last one, and later elements paint over earlier ones. A text hidden under a red rectangle therefore leaves its first character on top of that rectangle. This may look surprising, but it follows directly from where the character is added, so I record it as present behaviour with a target that draws the rectangle first and a black "M" after it.

For the lists themselves I add two cases. A second run over "abc" meets an empty text and the one-character text "a" that the first run added. The empty one stays, the "a" is emptied without a replacement, and the outline becomes `'' ''`. The comment on the neighbouring case already argues from this one-character rule, so it is worth showing it at work. In the nested case, "def" follows a Span inside the same P, and its "d" joins the Span's list, giving `[['' 'a' 'd'] '']`. That is the same rule as for text behind a container on the page, one level further down.

I leave out what an image-only container does to a text after it. The class describes the current list as the one entered last, which suggests an answer, but the existing case comments speak of a container whose own text is cut, so that would still have to be checked against the implementation. Everything I do add follows from rules that the header or the present cases already state. The comment at the top of the file also needs to say that the outline cases now look at the saved file.

@@ -2,8 +2,9 @@
  * Checks the text-cutting action on single pages. Each test builds a page in `doc`, runs the
  * action through the fixture, and reads the result back in one of three ways: as a short outline
  * of the page's element list, as rendered pixels compared with a hand-written page, or as the
- * arguments and calls a hooked host saw. `Codes` and `Outline` read through the host's PDE calls;
- * `Cut` runs and saves, and `OutlineAfter` reads one page after `Cut`. `RecordingFixer` and
+ * arguments and calls a hooked host saw. `Codes`, `Outline` and `Shown` read through the host's PDE
+ * calls; `Cut` runs and saves. `OutlineAfter` reads one page after `Cut` and holds the saved file to
+ * the same content; `ExpectCutLooksLike` compares the pixels. `RecordingFixer` and
  * `TablesOfOneKind` check which virtual handler `HandleElement` picks for each element kind the
  * host reports.
  */
@@ -76,6 +77,25 @@
   return outline;
 }
 
+/// What a list shows, however its texts are divided: the characters run together, [ ] around what a container holds, the
+/// number of the kind for anything else. An empty text leaves no trace.
+std::string Shown(PDEContent content) {
+  std::string shown;
+  const ASInt32 count = PDEContentGetNumElems(content);
+  for (ASInt32 index = 0; index < count; ++index) {
+    const PDEElement element = PDEContentGetElem(content, index);
+    const ASInt32 kind = PDEObjectGetType(element);
+    if (kind == kPDEText) {
+      shown += Codes(element);
+    } else if (kind == kPDEContainer) {
+      shown += "[" + Shown(PDEContainerGetContent(element)) + "]";
+    } else {
+      shown += std::to_string(kind);
+    }
+  }
+  return shown;
+}
+
 class BulletFixerTest : public test::StructureTest {
  protected:
   // Opens the document built in `doc`, expects the action to succeed, and checks that the saved
@@ -87,10 +107,31 @@
     test::ExpectSound(saved);
     return saved;
   }
-  /// What stands on the page afterwards, as the host has it.
-  std::string OutlineAfter(int page = 1) {
-    Cut();
-    return Outline(PDPageAcquirePDEContent(PDDocAcquirePage(Opened().Handle(), page - 1), test::kTestExtension));
+  /// The content of a page, counted from 1.
+  static PDEContent ContentOf(const test::OpenDocument& document, int page) {
+    return PDPageAcquirePDEContent(PDDocAcquirePage(document.Handle(), page - 1), test::kTestExtension);
+  }
+  /// What stands on the page of the open document, as the host has it. The saved bytes, opened anew, must show the same.
+  std::string OutlineOf(const std::string& saved, int page = 1) {
+    const PDEContent content = ContentOf(Opened(), page);
+    // `Shown` and not `Outline`: how an emptied text is written is the host's affair.
+    const test::OpenDocument reopened(saved);
+    EXPECT_EQ(Shown(ContentOf(reopened, page)), Shown(content));
+    return Outline(content);
+  }
+  /// The outline of a page after the cut.
+  std::string OutlineAfter(int page = 1) { return OutlineOf(Cut(), page); }
+
+  /// Expects the page in `doc` to look like a page with these operators once it is cut and saved, and not before.
+  void ExpectCutLooksLike(const std::string& operators) {
+    TestDocument drawn;
+    drawn.AddPage().Add(Ops(operators));
+    const auto expected = test::RenderPages(drawn.Write());
+    // Without a difference here, the comparison below would prove nothing: both pages could be blank.
+    const auto before = test::RenderPages(doc.Write());
+    EXPECT_FALSE(test::Compare(before.at(0), expected.at(0)).IsEmpty());
+    const auto painted = test::RenderPages(Cut());
+    EXPECT_TRUE(test::Compare(painted.at(0), expected.at(0)).IsEmpty());
   }
 };
 
@@ -127,6 +168,17 @@
   EXPECT_EQ(OutlineAfter(), "'' '' 'a' 'd'");
 }
 
+// To a second run, the 'a' that the first one added is a text of one character like any other: it is
+// emptied, and nothing is appended for it.
+TEST_F(BulletFixerTest, EmptiesInASecondRunWhatTheFirstHasAdded) {
+  doc.AddPage().Add(Text("abc"));
+  Cut();
+  EXPECT_EQ(Opened().Action(kCutText), kSuccess);
+  const std::string saved = Opened().Save();
+  test::ExpectSound(saved);
+  EXPECT_EQ(OutlineOf(saved), "'' ''");
+}
+
 // The new element goes to the end of the innermost list holding the text, the Span's, and not to
 // the page list. The outline is "[['' 'a'] 3] 3".
 TEST_F(BulletFixerTest, AddsToTheListOfTheContainerThatHoldsTheText) {
@@ -139,6 +191,12 @@
 TEST_F(BulletFixerTest, AddsTextBehindAContainerToThatContainer) {
   doc.AddPage().Add(Marked("P", "", {Text("abc")})).Add(Text("def")).Add(Image(2, 2));
   EXPECT_EQ(OutlineAfter(), "['' 'a' 'd'] '' 3");
+}
+
+// The same one level down: "def" stands in the P behind the Span, and its 'd' lands in the Span.
+TEST_F(BulletFixerTest, AddsTextBehindANestedContainerToThatContainer) {
+  doc.AddPage().Add(Marked("P", "", {Marked("Span", "", {Text("abc")}), Text("def")}));
+  EXPECT_EQ(OutlineAfter(), "[['' 'a' 'd'] '']");
 }
 
 // The list for additions switches when the next container's own text is cut, so 'e' goes into the
@@ -167,11 +225,7 @@
   // The text is painted red by the preceding `rg`. The cut page must render like a
   // default-coloured "M" at the same spot, so the new element does not take over the fill colour.
   doc.AddPage().Add(Ops("1 0 0 rg BT /F1 200 Tf 72 300 Td (MM) Tj ET"));
-  TestDocument black;
-  black.AddPage().Add(Ops("BT /F1 200 Tf 72 300 Td (M) Tj ET"));
-  const auto painted = test::RenderPages(Cut());
-  const auto expected = test::RenderPages(black.Write());
-  EXPECT_TRUE(test::Compare(painted.at(0), expected.at(0)).IsEmpty());
+  ExpectCutLooksLike("BT /F1 200 Tf 72 300 Td (M) Tj ET");
 }
 
 TEST_F(BulletFixerTest, PutsTheCharacterWhereItStood) {
@@ -179,11 +233,23 @@
   // must render exactly as a lone "Q" drawn under the same settings.
   constexpr char kBefore[] = "q 1.5 0 0 1.2 30 40 cm BT /F1 30 Tf 80 Tz 5 Ts 2 0 0 1 50 300 Tm ";
   doc.AddPage().Add(Ops(kBefore + std::string("(QXY) Tj ET Q")));
-  TestDocument first;
-  first.AddPage().Add(Ops(kBefore + std::string("(Q) Tj ET Q")));
-  const auto painted = test::RenderPages(Cut());
-  const auto expected = test::RenderPages(first.Write());
-  EXPECT_TRUE(test::Compare(painted.at(0), expected.at(0)).IsEmpty());
+  ExpectCutLooksLike(kBefore + std::string("(Q) Tj ET Q"));
+}
+
+TEST_F(BulletFixerTest, PutsTheCharacterWhereItStoodFromTheListOfAContainer) {
+  // The "C" goes into the list of the P container, which holds the other text. It must still be
+  // painted at the place and in the size of its own text.
+  doc.AddPage()
+      .Add(Marked("P", "", {Ops("BT /F1 40 Tf 72 600 Td (AB) Tj ET")}))
+      .Add(Ops("BT /F1 60 Tf 72 300 Td (CD) Tj ET"));
+  ExpectCutLooksLike("BT /F1 40 Tf 72 600 Td (A) Tj ET BT /F1 60 Tf 72 300 Td (C) Tj ET");
+}
+
+TEST_F(BulletFixerTest, PaintsTheCharacterOverWhatCoveredTheText) {
+  // The red rectangle hides the text. The new element comes behind the rectangle in the list, so
+  // its "M" is painted on top.
+  doc.AddPage().Add(Ops("BT /F1 200 Tf 72 300 Td (MM) Tj ET 1 0 0 rg 50 280 500 200 re f"));
+  ExpectCutLooksLike("1 0 0 rg 50 280 500 200 re f 0 g BT /F1 200 Tf 72 300 Td (M) Tj ET");
 }
 
 TEST_F(BulletFixerTest, GivesTheNewElementAPlainState) {
